Changing the selected page in the score options list repaints the whole list, although only the row that loses the highlight and the row that gains it look different. Every row painted also copies its picture one pixel at a time. Holding an arrow key repeats all of this on each step. Make moving the highlight cost only the rows it affects, and make painting a row cheaper, with the same pixels on screen. It is fine if SetItemIndex stops picking up changed row texts, but showing the dialog must still refresh the whole list.

SetItemIndex stores the index and calls Invalidate, which marks the control for a full repaint. The next paint event therefore runs Paint, which fills the whole control white and then calls drawItem for every page. Only two rows can look different after a selection change, because drawItem uses ItemIndex solely to choose the row's brush colour and text colour. The other rows are redrawn to exactly the pixels they already had.

The cost of one row is mostly its picture. drawItem creates a temporary plat::Bitmap of 42 by 43 and fills it with a GetPixel and a SetPixel call for each point, which is 1806 pairs of calls per row. With six pages, a full repaint makes 10836 such pairs. The white fill at the start of Paint is largely wasted as well, since drawItem begins by filling its own rectangle across the control's width.

Take a move from row 0 to row 2. Today all six rows are painted, with 10836 pixel pairs and a full background fill. With the new code, rows 0 and 2 are drawn, each with one block copy of its picture, and the other four rows are not touched. Setting the index that is already selected triggers a full repaint today; afterwards it returns at once, because no row changes its look.

The obvious tool for a partial update is InvalidateRect, but it does not help here. Its default PaintRect simply calls Paint, so the whole list would still be drawn unless the class overrode PaintRect, and that needs a new declaration in the header. The platform's control base also documents that GetCanvas may be used outside Paint: the drawing lands on the backing image at once and the touched area is scheduled for copying to the screen. That suits a highlight move exactly, so SetItemIndex calls drawItem directly for the previous and the new row. If a full repaint is already pending, Paint later draws the same state again and nothing is lost.

For the picture I use QImage::copy on the strip's Image and assign the result to the cell's Image. Both bitmaps are 32-bit images of the same class, so the copy carries the same pixel values as the loops. The existing check on the strip's height still guards the cell, and the silver transparency settings are applied afterwards as before. Drawing the whole strip through a clip rectangle would avoid the temporary cell, but it would probably make the transparent drawing process all the pictures for each row, so I prefer the small cell.

The index needs a range check, because ItemIndex starts at -1 and has no row then. A first move from -1 to 3 must draw row 3 alone. The row rectangle is now needed both in Paint and in SetItemIndex, so it comes from one small helper, which keeps the two from drifting apart. Paint keeps a white fill only for space below the last row, for a control that is taller than its rows.

FormShow is the one place where the old full repaint matters. It fetches new texts into Items and then calls SetItemIndex. With the narrower SetItemIndex, a dialog shown again in another language would keep old texts in the rows that are not redrawn, and in every row if the page is unchanged. FormShow therefore sets ItemIndex directly and calls Invalidate itself. Any other code that changes Items and relies on SetItemIndex to show them would need its own Invalidate; I still have to check that there is none.

A test should compare the list's backing image after a few PageListBoxClick calls with the image that a full repaint gives for the same index; the two must be equal, both for the row left and for the row entered. A second case should change an entry of Items, show the dialog again with the same StartPage and check that the fetched text is back on the row.

@@ -74,6 +74,12 @@
               ScoreOptionsPageHeight = 480, ScoreOptionsCellWidth = 42, ScoreOptionsCellHeight = 43;
 constexpr plat::TColor ScoreOptionsSelectedBrush = 0x6A6D6E;
 
+// The rectangle of a page list row, across the whole width of the list.
+plat::TRect pageRowRect(int index, int width)
+{
+    return {0, index * ScoreOptionsItemHeight, width, (index + 1) * ScoreOptionsItemHeight};
+}
+
 // A track list entry's name: 13 characters or more are cut to 11 and "..".
 std::string shortTrackName(const std::string& name)
 {
@@ -95,19 +101,32 @@
 }
 
 // Moves the highlight only; the page itself is switched by PageListBoxClick, which calls this.
+// Only the row losing the highlight and the row gaining it are drawn, at once on the backing
+// image. Changed texts in Items need an Invalidate of their own.
 void TScoreOptionsPageList::SetItemIndex(int index)
 {
+    if (index == ItemIndex)
+        return;
+    const int previous = ItemIndex;
     ItemIndex = index;
-    Invalidate();
+    plat::Canvas& c = GetCanvas();
+    // -1 stands for no highlight and has no row to draw.
+    for (const int row : {previous, index})
+        if (row >= 0 && row < TScoreOptionsDlg::PageCount)
+            drawItem(c, row, pageRowRect(row, width()));
 }
 
 void TScoreOptionsPageList::Paint()
 {
     plat::Canvas& c = GetCanvas();
-    c.Brush.Color = plat::clWhite;
-    c.FillRect({0, 0, width(), height()});
+    // Each row fills its own background, so only the space below the last row is filled here.
+    const int rowsBottom = TScoreOptionsDlg::PageCount * ScoreOptionsItemHeight;
+    if (height() > rowsBottom) {
+        c.Brush.Color = plat::clWhite;
+        c.FillRect({0, rowsBottom, width(), height()});
+    }
     for (int i = 0; i < TScoreOptionsDlg::PageCount; ++i)
-        drawItem(c, i, {0, i * ScoreOptionsItemHeight, width(), (i + 1) * ScoreOptionsItemHeight});
+        drawItem(c, i, pageRowRect(i, width()));
 }
 
 void TScoreOptionsPageList::MouseDown(Qt::MouseButton b, Qt::KeyboardModifiers, int, int y)
@@ -157,10 +176,10 @@
     c.Brush.Style = plat::TBrushStyle::bsSolid;
     const plat::Bitmap& strip = m_dlg.ListImages;
     if (strip.Height() >= (index + 1) * ScoreOptionsCellHeight) {
-        plat::Bitmap cell(ScoreOptionsCellWidth, ScoreOptionsCellHeight);
-        for (int y = 0; y < ScoreOptionsCellHeight; ++y)
-            for (int x = 0; x < ScoreOptionsCellWidth; ++x)
-                cell.SetPixel(x, y, strip.GetPixel(x, index * ScoreOptionsCellHeight + y));
+        // Copied as one block; going pixel by pixel would dominate the cost of a row.
+        plat::Bitmap cell;
+        cell.Image() = strip.Image().copy(0, index * ScoreOptionsCellHeight, ScoreOptionsCellWidth,
+                                          ScoreOptionsCellHeight);
         cell.Transparent = true;
         cell.TransparentColorSet = true;
         // Silver pixels of the picture let the row's background show through, white or selected.
@@ -582,7 +601,10 @@
         PageListBox->Items[static_cast<std::size_t>(i)] =
             GetLangTextE(ScoreOptionsPages[static_cast<std::size_t>(i)].ListText);
     StaffLabel = GetLangTextE(1475);
-    PageListBox->SetItemIndex(StartPage);
+    // All row texts may have changed, so the whole list is repainted and not just the rows that
+    // SetItemIndex would draw.
+    PageListBox->ItemIndex = StartPage;
+    PageListBox->Invalidate();
     ShowScorePage();
     PageListBox->setFocus();
 }
